The PostScript reader tests check mostly single coordinates, so a reader that returns a wrong vertex or wrong bounds elsewhere in a path can still pass. Compare the sample paths whole, both in file coordinates and after mirroring, and hold the pstoedit comparison to the same standard. Also cover rules that have no case of their own: a box that only touches a path, a box whose two x values are equal, several movetos in one path, a moveto without a step, and paths standing before the BeginDocument line. No existing check may be lost, and the reader itself stays unchanged.

The weakness is in how the tests look at geometry. In the mirrored test, the checks after reading are `lines[0].chains[0][0].y` at 170, `lines[0].minY` at 110 and `lines[2].chains[0][1].y` at 0. These are three numbers out of ten vertices and three sets of bounds. The second path has no geometry check among them, although it is the one the later box search relies on.

A concrete fault shows the gap. The square in `SamplePaths` is (10, 20), (50, 20), (50, 80), (10, 80), and mirrored at 190 it becomes (10, 170), (50, 170), (50, 110), (10, 110). Suppose the reader gave 55 instead of 50 for the x of the third vertex. The first vertex still has y 170, the smallest y is still 110, and the curve is untouched, so those three checks pass. A comparison of the whole path fails, both on the vertex and on `maxX`, which would be 55 instead of 50.

I therefore want one table of the expected vertices, `SampleVertices`, next to the text of `SamplePaths`. Its values are simply the number pairs of the m, l and c lines, so a reader of the tests can compare them by eye. The lines with `moveto` and `rlineto` and the short `1 l` have no entry, because they give no line. The table keeps y as it is in the file, and the mirrored form is derived from it.

The derivation is a small function, `Mirrored`, that takes the expected lines by value and replaces each y with the mirror height minus y. The alternative is a second table for the mirrored coordinates. I prefer the function, because two tables would have to be kept in step by hand. The pstoedit test already does the same subtraction in its own loop, so that loop can use the function as well.

The comparison itself goes into `ExpectLines`. It checks the number of lines, then for each line the kind, that there is exactly one chain, the vertices in order through `ogrref::SameLine`, and the four bounds. The bounds come from the expected vertices with `std::minmax_element`, which needs `<algorithm>`. I could call the program's own bounds routine for this, but the reader probably uses the same routine, and then a fault in it would cancel out in the test.

A fatal assertion inside a helper function leaves only that helper and not the test that called it. The mirrored test indexes `lines[0]` and `lines[2]` right after reading, so its own `ASSERT_EQ` on three lines has to stay in front. The same holds for the first test, where I keep the size assertion and put the whole comparison behind it. The existing single checks stay too, because their comments explain where the numbers come from.

The tolerance is a parameter with a default of 1e-9, which suits whole numbers. The pstoedit test needs 1e-3, as it has today. If every vertex lies within 1e-3 of its counterpart, the bounds do as well, so checking the bounds there asks for nothing that the vertices do not already guarantee. The size comparison with the reference also stays, and the remark about the vertex (130, 170) moves to the new call.

The second gap is the box rule. The reader's contract says that a path is returned when its bounds overlap the box strictly, and that a box with equal minimum and maximum x lets every path through. The two boxes in the mirrored test do not settle either point. The box from (0, 0) to (60, 5) is far from the square, which lies at y 110 to 170, and the box at y 85 to 95 clearly contains the second path at y 90.

In file coordinates the square covers x 10 to 50 and y 20 to 80, which gives good limit cases. A box from (50, 0) to (90, 90) only touches the right side, so the answer must be empty, while moving its left edge to 49 must give the name "0". The same pair works at the upper side with 80 and 79. The other two paths begin at x 100 and cannot interfere. A reader that used an inclusive comparison would pass the two present boxes and fail here.

For equal x values I take a box at x 300, which is right of every path, with y 300 to 400. Under an ordinary overlap test this box would give nothing, so getting "0", "1" and "2" shows that the special rule applies. A box with all four values at 0 would work too, but one that is plainly outside the paths makes the intention clearer. The newer vector file front leaves this rule to the format, so I also want the front to return all three paths for such a box.

Many boxes in a row would mean repeating the rewind and the loop each time, as the mirrored test does twice now. `NamesInBox` rewinds, reads until nothing more meets the box and returns the names. The mirrored test can then state its two boxes directly. Its results do not change: the first box gives an empty list and the second gives "1". Its comment about rewinding has to be reworded, because the rewind is now inside the helper.

Two rules about movetos deserve a file of their own. Each moveto begins a new line, and a path of a single point is no line. My input has a moveto with one step, then a lone moveto at (70, 70), then a moveto with two steps, and last a lone moveto at (90, 90). The result must be exactly two lines, of two and three vertices. I do not check the names there, since the contract does not say clearly whether a lone moveto uses up a number.

The test without a BeginDocument line shows that such a file gives nothing, but it checks only `minX` of the four values that must keep their 7, so I check all four. It also leaves open whether paths before a later BeginDocument line are ignored. I put the sample paths first and one path from (30, 40) to (60, 70) behind the line. The mirror height must be 70, and the line must read (30, 30), (60, 0) under the name "0". Because the extents are taken first, this also shows that going back to the first path leads behind that line and not to the start of the file.

The front's own test gets the horizontal extents, 10 and 160, beside the vertical ones it has, and the box with equal x values after opening the file again. There I only count the objects and do not compare bounds, because the front's object keeps its measures by rules of its own. What should be pinned down is therefore complete geometry where the reader is tested directly, and the box rule at both levels.

@@ -10,6 +10,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
                                 "0 0 moveto\n1 l\n5 5 rlineto\n"
                                 "newpath\n100 100 m\n160 100 l\nstroke\n"
                                 "newpath\n100 150 m\n120 190 140 190 160 150 c\nstroke\n";
+
+// The vertices of the three lines SamplePaths gives, with y as it is in the file.
+const std::vector<Txyvalues> SampleVertices = {
+    {{10, 20}, {50, 20}, {50, 80}, {10, 80}},
+    {{100, 100}, {160, 100}},
+    {{100, 150}, {120, 190}, {140, 190}, {160, 150}},
+};
 
 // Reading starts wherever the reader stands, so a second pass needs a rewind first. When names is
 // given, it gains one entry for each line, in the same order.
@@ -45,6 +53,45 @@
     return lines;
 }
 
+// The same lines with y taken from the mirror height.
+std::vector<Txyvalues> Mirrored(std::vector<Txyvalues> lines, double mirrorY) {
+    for (Txyvalues& points : lines) {
+        for (TxyRec& point : points)
+            point.y = mirrorY - point.y;
+    }
+    return lines;
+}
+
+// Compares whole lines: kind, vertices in their order, and the bounds that follow from them.
+void ExpectLines(const std::vector<shapeRec>& lines, const std::vector<Txyvalues>& expected,
+                 double tolerance = 1e-9) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Txyvalues& points = expected[i];
+        EXPECT_EQ(lines[i].kind, 2) << "path " << i;
+        ASSERT_EQ(lines[i].chains.size(), 1u) << "path " << i;
+        EXPECT_TRUE(ogrref::SameLine(lines[i].chains[0], points, tolerance)) << "path " << i;
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const TxyRec& a, const TxyRec& b) { return a.x < b.x; });
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(), [](const TxyRec& a, const TxyRec& b) { return a.y < b.y; });
+        EXPECT_NEAR(lines[i].minX, left->x, tolerance) << "path " << i;
+        EXPECT_NEAR(lines[i].maxX, right->x, tolerance) << "path " << i;
+        EXPECT_NEAR(lines[i].minY, low->y, tolerance) << "path " << i;
+        EXPECT_NEAR(lines[i].maxY, high->y, tolerance) << "path " << i;
+    }
+}
+
+// The names of all paths the box meets; the search starts at the first path.
+std::vector<std::string> NamesInBox(Tps& reader, double minX, double minY, double maxX, double maxY) {
+    reader.RewindPaths();
+    std::vector<std::string> names;
+    shapeRec geometry;
+    while (reader.ReadObjectInBox(geometry, minX, minY, maxX, maxY))
+        names.push_back(reader.Name());
+    return names;
+}
+
 // The test framework builds a new fixture for each test, so no test sees the files of another.
 class PostScriptTest : public ::testing::Test {
 protected:
@@ -58,6 +105,7 @@
     std::vector<std::string> names;
     const std::vector<shapeRec> lines = ReadAll(reader, &names);
     ASSERT_EQ(lines.size(), 3u);
+    ExpectLines(lines, SampleVertices);
     // The lone "0 0 moveto" never becomes a line, because "1 l" lacks a number and rlineto is no
     // step the reader knows. It takes no number either, so the names run on without a gap.
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2"}));
@@ -66,6 +114,27 @@
     EXPECT_EQ(lines[2].chains.at(0).size(), 4u) << "a curveto adds its three pairs";
     EXPECT_EQ(lines[2].chains[0][1].x, 120);
     EXPECT_EQ(lines[2].kind, 2);
+}
+
+// One path may hold several movetos. A moveto that no step follows gives no line.
+TEST_F(PostScriptTest, EachMovetoWithAStepBeginsALine) {
+    Tps reader;
+    ASSERT_TRUE(reader.Open(folder.write("moves.eps", Eps("newpath\n10 10 m\n20 10 l\n70 70 m\n"
+                                                          "30 40 m\n30 60 l\n40 60 l\nstroke\n90 90 m\n"))));
+    ExpectLines(ReadAll(reader), {{{10, 10}, {20, 10}}, {{30, 40}, {30, 60}, {40, 60}}});
+}
+
+TEST_F(PostScriptTest, ABoxMustOverlapTheBoundsAndNotOnlyTouchThem) {
+    using Names = std::vector<std::string>;
+    Tps reader;
+    ASSERT_TRUE(reader.Open(folder.write("sample.eps", Eps(SamplePaths))));
+    // The square covers x 10 to 50 and y 20 to 80; the other two paths begin at x 100.
+    EXPECT_EQ(NamesInBox(reader, 50, 0, 90, 90), Names{}) << "touches the right side";
+    EXPECT_EQ(NamesInBox(reader, 49, 0, 90, 90), Names{"0"});
+    EXPECT_EQ(NamesInBox(reader, 0, 80, 60, 95), Names{}) << "touches the upper side";
+    EXPECT_EQ(NamesInBox(reader, 0, 79, 60, 95), Names{"0"});
+    // This box lies beside all paths, but its two x are equal, which means no box at all.
+    EXPECT_EQ(NamesInBox(reader, 300, 300, 300, 400), (Names{"0", "1", "2"}));
 }
 
 // Calling GetExtents changes what later reads return: from then on y is the largest y minus the y
@@ -86,27 +155,19 @@
     EXPECT_EQ(maxY, 170);
     const std::vector<shapeRec> lines = ReadAll(reader);
     ASSERT_EQ(lines.size(), 3u) << "reading starts again at the first path";
+    ExpectLines(lines, Mirrored(SampleVertices, 190));
     EXPECT_EQ(lines[0].chains[0][0].y, 170);
     // The top of the square at y 80 turns into its smallest y, 190 - 80 = 110.
     EXPECT_EQ(lines[0].minY, 110);
     EXPECT_EQ(lines[2].chains[0][1].y, 0);
 
-    // ReadAll has run to the end, so the paths are rewound before each box is tried; the mirroring
-    // stays in force.
-    reader.RewindPaths();
-    shapeRec geometry;
-    std::vector<std::string> names;
+    // NamesInBox rewinds the paths before each box is tried; the mirroring stays in force.
     // Nothing meets this box: the square lies at y 110 to 170 once mirrored, and the other two
     // paths begin at x 100.
-    while (reader.ReadObjectInBox(geometry, 0, 0, 60, 5))
-        names.push_back(reader.Name());
-    EXPECT_EQ(names, (std::vector<std::string>{}));
-    reader.RewindPaths();
+    EXPECT_EQ(NamesInBox(reader, 0, 0, 60, 5), (std::vector<std::string>{}));
     // The second path lies at y 100 in the file and at 90 after mirroring, so it falls between 85
     // and 95. Its name is still "1", its place among the lines and not among the hits.
-    while (reader.ReadObjectInBox(geometry, 90, 85, 170, 95))
-        names.push_back(reader.Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"1"}))
+    EXPECT_EQ(NamesInBox(reader, 90, 85, 170, 95), (std::vector<std::string>{"1"}))
         << "a box in mirrored coordinates meets the mirrored paths";
 }
 
@@ -118,7 +179,25 @@
     double minX = 7, minY = 7, maxX = 7, maxY = 7;
     reader.GetExtents(minX, minY, maxX, maxY);
     EXPECT_EQ(minX, 7);
+    EXPECT_EQ(minY, 7);
+    EXPECT_EQ(maxX, 7);
+    EXPECT_EQ(maxY, 7);
     EXPECT_TRUE(ReadAll(reader).empty());
+}
+
+// The sample paths stand before the BeginDocument line here, so only the path after it is read.
+TEST_F(PostScriptTest, PathsBeforeBeginDocumentArePassedOver) {
+    Tps reader;
+    ASSERT_TRUE(reader.Open(folder.write(
+        "late.eps",
+        Eps(SamplePaths, false) + "%%BeginDocument: late\nnewpath\n30 40 m\n60 70 l\nstroke\n")));
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    reader.GetExtents(minX, minY, maxX, maxY);
+    EXPECT_EQ(reader.MirrorY(), 70);
+    // GetExtents must go back to the place behind the BeginDocument line, not to the file's start.
+    std::vector<std::string> names;
+    ExpectLines(ReadAll(reader, &names), {{{30, 30}, {60, 0}}});
+    EXPECT_EQ(names, (std::vector<std::string>{"0"}));
 }
 
 // pstoedit writes each stroked path as a DXF polyline in points (scaled back by 72 here); after
@@ -147,14 +226,11 @@
     reader.GetExtents(minX, minY, maxX, maxY);
     const std::vector<shapeRec> lines = ReadAll(reader);
     ASSERT_EQ(lines.size(), reference->size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The points are copied because the loop below changes their y.
-        Txyvalues expected = (*reference)[i].at(0);
-        // The largest y here is 170, so the vertex (130, 170) is expected at y 0.
-        for (TxyRec& point : expected)
-            point.y = reader.MirrorY() - point.y;
-        EXPECT_TRUE(ogrref::SameLine(lines[i].chains.at(0), expected, 1e-3)) << "path " << i;
-    }
+    std::vector<Txyvalues> expected;
+    for (const TpolyXyValues& feature : *reference)
+        expected.push_back(feature.at(0));
+    // The largest y here is 170, so the vertex (130, 170) is expected at y 0.
+    ExpectLines(lines, Mirrored(expected, reader.MirrorY()), 1e-3);
 }
 
 TEST_F(PostScriptTest, ReadsThroughTheVectorFileFront) {
@@ -165,6 +241,8 @@
         // without any call for it.
         EXPECT_EQ(front.minY, 0) << "the extents of the mirrored coordinates";
         EXPECT_EQ(front.maxY, 170);
+        EXPECT_EQ(front.minX, 10);
+        EXPECT_EQ(front.maxX, 160);
         std::vector<std::string> ids;
         // This is the box that found the second path through the reader itself, and it must find
         // the same one here.
@@ -174,6 +252,12 @@
             EXPECT_EQ(front.CurrentObject().GetCaption(), ids.back());
         }
         EXPECT_EQ(ids, (std::vector<std::string>{"1"})) << name;
+        // A box whose two x are equal lets every path through here too.
+        ASSERT_TRUE(front.Open(folder.file(name))) << name;
+        size_t count = 0;
+        while (front.NextObjectInBox(300, 300, 300, 400))
+            ++count;
+        EXPECT_EQ(count, SampleVertices.size()) << name;
         // Ten bytes are too few for the front to open. The prefix goes before the name so that the
         // extension, .ps or .eps, stays the same.
         EXPECT_FALSE(front.Open(folder.write(std::string("tiny") + name, "1 2 m\n3 4 ")));
